TheValueStackAndCallbackFramesAreChecked can pass without showing what it claims. The wrong prepareCall spoils the frame's argument count and its limit together, so either check could be lost unnoticed, and a misplaced frame base is not tried. The empty-stack case drains the stack inside the death check, so a pop refused too early also passes. Builds without invariant checks do not list this test at all. Please have a wrong count, limit and base each caught on its own, have a legitimate last pop shown to succeed, and have the test reported as skipped in those builds.

The weakness is in how the test provokes its failures. PrepareCallCountingOneMore opens the host's real frame, then increments frameSizes.back() and decrements frameLimit. The callback wrapper joins several conditions in one check after prepareCall: the frame base is the top cell, the last frame byte is the argument count, and the limit lies that many cells below the base. All of them share one message, so a host that breaks two conditions at once cannot show which of them stopped the process.

Take a stack of two cells with the callback's single argument on top. A correct frame has its base at index 1, a last byte of 1 and its limit at index 0. Under the present function the byte becomes 2 and the limit moves to one cell below the stack's first cell. If someone dropped the comparison of the byte, the limit would still trip the check, and the reverse holds too. The base stays correct throughout, so nothing here exercises that comparison.

I want one wrong prepareCall per condition, each leaving the other conditions true. For the count, only the byte goes from 1 to 2. For the limit, only frameLimit moves up by one, from index 0 to index 1, which is the base itself. For the base, frameBase and frameLimit both move up by one, to indices 2 and 1: the limit is still one cell below the base and the byte is still 1, so only the comparison with the top cell can fail. Moving upwards also keeps the pointers within the stack or at its end, whereas the present decrement can step below its first cell.

The existing expected message fits all three cases, because the wrapper reports them with the same text. The failure note therefore has to say which frame was wrong, so each function is paired with its own description and the death check runs in a loop over the pairs. The threadsafe style copes with a loop, since googletest identifies a death check by its running index within the test as well as by its line. I prefer this to three copies of the same adapter call. The table copy stays bound for the whole loop and only its prepareCall entry changes, and the real table is bound again afterwards as it is now.

The empty-stack case has a related problem. The loop that drains the scope's evaluator and the extra pop are both inside EXPECT_DEATH, and every PopSlot carries the same message. If the check were off by one and refused to remove the last cell, the child process would die during the drain with exactly the expected text, and the test would pass.

Draining the scope's evaluator in the test process itself would separate the two, but the callback case needs that evaluator afterwards, and its frame base would probably be left above an empty stack. A separate Evaluator over a single Slot is simpler. Evaluator does not free its stack when it is destroyed, so it can point at the test's own storage. With begin at the cell and end one past it, the first PopSlot runs in the test process and must succeed. The second finds end equal to begin and is the only call left inside the death check. A wrong refusal of the last cell then kills the test process itself and cannot be mistaken for success.

The last gap is in builds without invariant checks. The branch after #else says it keeps the test listed, but it defines only ValuesTheHostHandsOverAreCheckedBeforeTheyAreRead. In such a build the value-stack test simply disappears, and a filter naming it selects nothing. It gets the same skip with the same text, and the comment there becomes plural.

What the test should pin down is that each broken condition stops the process on its own, and that only a pop from an empty stack does. None of this needs a change in the code under test: PopSlot compares end with begin, and the wrapper's check already covers the three conditions. The comment about rebinding the real table also needs new wording, since a miscount is now only one of the faults.

@@ -48,14 +48,22 @@
     }
 };
 
-// prepareCall as a host gets it wrong: the frame counts one argument more than was pushed.
+// prepareCall as a host gets it wrong, one way per function: each opens the host's real frame, then
+// spoils its argument count, its limit or its base and leaves the other two consistent.
 void PrepareCallCountingOneMore(std::uint64_t count, std::uint64_t flag) {
-    // Opens the host's real frame first. It then adds one to the top frame's byte count and lowers
-    // the limit by one, so the frame no longer matches the single argument that was pushed.
+    quon_host::PrepareCall(count, flag);
+    ++quon_host::CurrentEvaluator()->frameSizes.back();
+}
+void PrepareCallWithLimitTooHigh(std::uint64_t count, std::uint64_t flag) {
+    quon_host::PrepareCall(count, flag);
+    ++quon_host::CurrentEvaluator()->frameLimit;
+}
+void PrepareCallWithBaseAboveTop(std::uint64_t count, std::uint64_t flag) {
     quon_host::PrepareCall(count, flag);
     QUON_Evaluator::Evaluator* evaluator = quon_host::CurrentEvaluator();
-    ++evaluator->frameSizes.back();
-    --evaluator->frameLimit;
+    // The limit moves along, so it stays the argument count below the base.
+    ++evaluator->frameBase;
+    ++evaluator->frameLimit;
 }
 
 TEST(InvariantDeathTest, ValuesTheHostHandsOverAreCheckedBeforeTheyAreRead) {
@@ -93,37 +101,49 @@
 
 TEST(InvariantDeathTest, TheValueStackAndCallbackFramesAreChecked) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    quon_host::EvaluatorScope scope;
-    QUON_Evaluator::Evaluator& evaluator = scope.Get();
-    // Drains every slot the scope holds, then pops once more. Only that extra pop is expected to
-    // trip the check.
-    EXPECT_DEATH(
-        {
-            while (evaluator.Depth() != 0) evaluator.PopSlot();
-            evaluator.PopSlot();
-        },
-        "invariant broken: pop from an empty value stack")
+    // A stack of one cell in the test's own storage. Popping that cell is right, so it happens
+    // outside the death check; only the pop after it is expected to trip the check.
+    Slot storage;
+    auto* cell = reinterpret_cast<QUON_Evaluator::CellSlot*>(storage.bytes);
+    QUON_Evaluator::Evaluator single;
+    single.stack = {cell, cell + 1, cell + 1};
+    single.PopSlot();
+    EXPECT_DEATH(single.PopSlot(), "invariant broken: pop from an empty value stack")
         << "one pop more than the stack holds";
 
+    quon_host::EvaluatorScope scope;
     // A copy of the host's table with only prepareCall replaced, so every other entry still
     // reaches the real host.
-    ParentContext miscounting = *quon_host::HostContext();
-    miscounting.prepareCall = &PrepareCallCountingOneMore;
-    TheLibraryContext().BindTable(&miscounting);
+    ParentContext faulty = *quon_host::HostContext();
+    TheLibraryContext().BindTable(&faulty);
     Slot frame[2], result;
     ::new (frame[1].bytes) ZeroFunctionCell();
-    EXPECT_DEATH(Bind<&Native::CallWith>::Adapter(result.Cell(), frame[0].Cell()),
-                 "invariant broken: prepareCall\\(1, 0\\) opened no frame over the callback's arguments")
-        << "a callback frame that counts one argument more than was pushed";
-    // Rebinds the real table, so later tests in this process do not get the miscounting
-    // prepareCall.
+    const struct {
+        void (*prepareCall)(std::uint64_t, std::uint64_t);
+        const char* what;
+    } faults[] = {
+        {&PrepareCallCountingOneMore, "a callback frame that counts one argument more than was pushed"},
+        {&PrepareCallWithLimitTooHigh, "a callback frame whose limit leaves out the argument"},
+        {&PrepareCallWithBaseAboveTop, "a callback frame whose base lies above the top cell"},
+    };
+    for (const auto& fault : faults) {
+        faulty.prepareCall = fault.prepareCall;
+        EXPECT_DEATH(Bind<&Native::CallWith>::Adapter(result.Cell(), frame[0].Cell()),
+                     "invariant broken: prepareCall\\(1, 0\\) opened no frame over the callback's arguments")
+            << fault.what;
+    }
+    // Rebinds the real table, so later tests in this process do not get a faulty prepareCall.
     TheLibraryContext().BindTable(quon_host::HostContext());
 }
 
 #else
 
-// Keeps the test listed in builds without invariant checks, where it reports a skip.
+// Keep the tests listed in builds without invariant checks, where they report a skip.
 TEST(InvariantDeathTest, ValuesTheHostHandsOverAreCheckedBeforeTheyAreRead) {
+    GTEST_SKIP() << "this build does not check invariants";
+}
+
+TEST(InvariantDeathTest, TheValueStackAndCallbackFramesAreChecked) {
     GTEST_SKIP() << "this build does not check invariants";
 }
 
